The expected texts in the compound report tests repeat whole blocks. The layout of the compound list is spelled out for the empty and for the filled registry. The heading with the COAL, OIL and GAS columns is spelled out for two listings, and two rows of empty slots are written twice. A layout change therefore has to be made in several places, and the few characters that differ between cases are hard to spot. Each of these blocks should stand once in the file. Every check must stay as strict as now, and a failed search for a row must still show the whole report.

The tests compare a report's text with literals that go down to the blanks. That strictness is worth keeping, but the literals carry the same layout more than once. In the empty-registry case and in the fixture case, the text expected from cmdcompdnumb has the same title, the same option_lines, the same NUMBER and COMPOUND heads and the same closing rule. Only the page index and the numbered compounds differ.

The second duplicate is the heading of the two listings. The text expected from cmdwasteconc and the text expected from cmdemisdataq both spell out the concentration set line, the column line with 26 blanks after COMPOUND, and the line that ends in the unit. A reader has to compare two groups of string pieces to learn that only the title and what follows the unit line are different.

The third is smaller. The four rows of highest concentrations all begin with the same label and a run of blanks, and the second and third rows are identical. The interesting cells, 12.5 in the first row and 0.25 in the fourth, sit among pieces that break in the middle of a row, because each source line ends with the label of the next row.

I want functions that build the expected text from the parts that vary, placed next to option_lines, which is already a shared block of expected text. compound_list takes the page index and the rows, listing_heading takes the title, and high_row takes the number of blanks and the cells. They are plain functions in the anonymous namespace, so they add nothing that another file could depend on.

Another way would be to take the common layout from the production code, or to compare one report with another. I reject both, because the expected value would then follow any mistake in the reports. The functions must contain literals only, so that a changed blank in a report still fails a test. I also do not loosen the whole-text comparisons into searches for fragments, since that would let stray lines through.

For the empty registry, the present literal is the index 0>, the heading, and then the rule directly after the blank line. With the new function the call is compound_list("0>", ""), and the empty rows argument joins the heading to the rule, which gives the same string. For the fixture the index is 0B and the rows are the four numbered names, each with its own line end. The two indexes also agree with the contents: > stands for 14 lines and B for 18, which is exactly the four extra rows.

The index stays an argument instead of being computed from the rows. Computing it would repeat the paging rule inside the test, and a literal index is an independent check of that rule. The same reasoning keeps 61 and <5 visible in front of the two listing texts, where the first character gives the number of title lines.

The heading function has to stop at the right point. In the cmdwasteconc text the unit line is followed by an empty line and the page break, whereas in the cmdemisdataq text it is followed by option_lines and then an empty line. So listing_heading ends with the line feed of the unit line, and each test adds its own continuation. It also supplies the two blanks in front of the title, which both reports have, so the argument starts with the words of the title.

The rows need one detail preserved. Before 12.5 there are 25 blanks, but before a star there are 26, so after the 16 characters of the label the number starts one column earlier than the star does. I pass that count to high_row explicitly and do not derive it from the cell, because deriving it would be alignment logic that needs tests of its own. The cells are passed with their trailing blanks, since the report keeps them, and high_row adds only the line feed. The two empty rows become one named string that is used twice.

The unit-type test has a different repetition: two searches of the report text, each with its own comparison against npos and its own streaming of the text. A function returning testing::AssertionResult suits this better than a void function with EXPECT_NE inside, because the failure is then reported at the line of the test that made the check. For a text without the D40 row, the present check prints the report after a comparison of two positions. The new one names the missing row and then prints the report.

The opening comment of the file says that the expected text is written out in the tests. With the layout held in functions above them that is no longer accurate, so it should say that the text is written out in this file. The remark about slots that no combustion file filled moves to the string for the empty rows, because that is the text it explains.

No new test case is needed, since the existing comparisons already pin down everything the functions produce. What I have to verify is that each composed string equals the old literal character for character, above all the blanks inside the cells and the lengths of the rules. A slip there would make an existing comparison fail, because the two list texts and the two listing texts are still compared whole with EXPECT_EQ. The standard library and gtest headers the file uses already provide everything needed, so the includes can stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Compares the printed reports on compounds with text written out in the tests, mostly whole and
+ * Compares the printed reports on compounds with text written out in this file, mostly whole and
  * down to the blanks. A Reports object holds what a report draws on: registry, units and factors,
  * concentration ranges, name lists and options. A test fills these, packs them with input() and
  * passes them to a command that writes into the report buffer. The fixture must be loaded before a
@@ -58,21 +58,43 @@
     "     Conc set: 1 1990 combustion concentration set was used.\n"
     "     The median combustion concentration was used for calculations.\n";
 
+// The whole text of the compound list: `index` is its page index, and `rows` are the numbered
+// compounds, each with its line end.
+std::string compound_list(const std::string& index, const std::string& rows) {
+    return index + "\n\nLISTING OF ALL COMPOUNDS\n" + option_lines +
+           "\n NUMBER      COMPOUND\n            _________________________\n\n" + rows +
+           "________________________________________\n\n";
+}
+
+// The lines that open a listing by fuel, from its title to the line with the unit.
+std::string listing_heading(const std::string& title) {
+    return "  " + title + "\n     Concentration set  1    07-04-1999\n\n" +
+           "No.  COMPOUND" + std::string(26, ' ') + "     COAL   " + "     OIL    " + "     GAS       \n" +
+           "___ ______________________________    (pounds per trillion B.T.U.)\n";
+}
+
+// One row of highest concentrations. The cells keep their trailing blanks; a number of two digits
+// before the point starts one column earlier than a star, so the blanks in front are given.
+std::string high_row(std::size_t blanks, const std::string& cells) {
+    return std::string(8, ' ') + "High...." + std::string(blanks, ' ') + cells + "\n";
+}
+
+// Whether the report text has `part` in it; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(CompoundReports, EmptyRegistryGivesHeadingsAndRulesOnly) {
     Reports r;
     legacy::cmdcompdnumb(r.report, r.input());
-    EXPECT_EQ(r.report.to_text(), "0>\n\nLISTING OF ALL COMPOUNDS\n" + option_lines +
-                                      "\n NUMBER      COMPOUND\n            _________________________\n\n"
-                                      "________________________________________\n\n");
+    EXPECT_EQ(r.report.to_text(), compound_list("0>", ""));
 
     // This report goes into the buffer the last one filled. The text below has no line of the
     // first, so a report command starts the buffer afresh.
     legacy::cmdwasteconc(r.report, r.input());
     EXPECT_EQ(r.report.to_text(),
-              "61\n  A LISTING OF EMISSIONS IN COMBUSTION STACKS\n     Concentration set  1    07-04-1999\n\n"
-              "No.  COMPOUND" +
-                  std::string(26, ' ') + "     COAL   " + "     OIL    " + "     GAS       \n" +
-                  "___ ______________________________    (pounds per trillion B.T.U.)\n\n@NEW PAGE\n");
+              "61\n" + listing_heading("A LISTING OF EMISSIONS IN COMBUSTION STACKS") + "\n@NEW PAGE\n");
     // Two title lines, a blank, two lines of column heads and another blank make 6.
     EXPECT_EQ(r.report.title_lines(), 6);
 }
@@ -81,28 +103,20 @@
     Reports r;
     r.load_fixture();
     legacy::cmdcompdnumb(r.report, r.input());
-    EXPECT_EQ(r.report.to_text(), "0B\n\nLISTING OF ALL COMPOUNDS\n" + option_lines +
-                                      "\n NUMBER      COMPOUND\n            _________________________\n\n"
-                                      " 1       Arsenic\n 2       Mercury\n 3       arsenic\n 4       Lead\n"
-                                      "________________________________________\n\n");
+    EXPECT_EQ(r.report.to_text(),
+              compound_list("0B", " 1       Arsenic\n 2       Mercury\n 3       arsenic\n 4       Lead\n"));
 
     // The indexes are compound, fuel and bound. Fuel 0 prints under COAL and fuel 2 under GAS, so
     // 12.5 lands in the first row's first column and 0.25 in the fourth row's last.
     r.concrange(1, 0, 1) = 12.5;
     r.concrange(4, 2, 1) = 0.25;
     legacy::cmdemisdataq(r.report, r.input());
-    const std::string heading =
-        "  A LISTING OF CONCENTRATIONS AND RANGES IN OIL AND GAS\n     Concentration set  1    07-04-1999\n\n"
-        "No.  COMPOUND" +
-        std::string(26, ' ') + "     COAL   " + "     OIL    " + "     GAS       \n" +
-        "___ ______________________________    (pounds per trillion B.T.U.)\n" + option_lines + "\n";
-    const std::string high = std::string(8, ' ') + "High....";
     // A slot no combustion file filled shows the text fmtfixed gives for 0.
-    EXPECT_EQ(r.report.to_text(), "<5\n" + heading + high + std::string(25, ' ') +
-                                      "12.5         *           *           \n" + high + std::string(26, ' ') +
-                                      "*           *           *           \n" + high + std::string(26, ' ') +
-                                      "*           *           *           \n" + high + std::string(26, ' ') +
-                                      "*           *           0.25        \n" + "@NEW PAGE\n");
+    const std::string empty_row = high_row(26, "*           *           *           ");
+    EXPECT_EQ(r.report.to_text(),
+              "<5\n" + listing_heading("A LISTING OF CONCENTRATIONS AND RANGES IN OIL AND GAS") + option_lines + "\n" +
+                  high_row(25, "12.5         *           *           ") + empty_row + empty_row +
+                  high_row(26, "*           *           0.25        ") + "@NEW PAGE\n");
 }
 
 TEST(CompoundReports, TitleBlockOfTenOrMoreLinesGivesAValidPageIndex) {
@@ -176,14 +190,10 @@
     r.model.compunit(2) = {.coalburn = 1000, .devindex = 41, .coalheat = 500};  // no such device entry
     ASSERT_EQ(legacy::cmdsummunits(r.report, r.input(), r.log), std::nullopt);
     const std::string text = r.report.to_text();
-    EXPECT_NE(text.find("CO  D40       Hot ESP           so2             9.080e-5    1.           1\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "CO  D40       Hot ESP           so2             9.080e-5    1.           1\n"));
     // 1.816e-4 is twice 9.080e-5: unit row 2 is left out of the types but still counts in the
     // summary.
-    EXPECT_NE(text.find(" NATIONAL SUMMARY OF SELECTED COMPOUND     1.816e-4    181600.           1\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, " NATIONAL SUMMARY OF SELECTED COMPOUND     1.816e-4    181600.           1\n"));
     EXPECT_EQ(
         legacytest::log_lines(r.log),
         (std::vector<std::string>{"unit row 2 left out of the unit types: device entry 41 is not in the device list"}));
